When the hour-long take cannot be made or its waveform never arrives, the save page benchmark keeps waiting and the run has to be killed. The save benchmarks can also abort the whole program when our conversion leaves no output file. These failures should end as a skipped benchmark with its reason, so that the remaining benchmarks still run and report.

The wait in `savePageWaveformOfHourTake` has a single way out: `page->waveView()->peaks()` must become non-empty. Each pass pumps the main run loop, records the turn length and sleeps for one millisecond. Nothing in the loop notices that the peaks are never going to come, so a take that the page cannot read most likely leaves it spinning for ever. The counters at the end of `saveAs` have a different problem. `fs::file_size(ours)` is the throwing overload, and nothing there catches the exception. `convertAudioFromFile` replaces its destination only when the new file is complete, so a failed conversion can leave no file at `ours`. The exception then probably takes the whole benchmark program down.

I handle the page in two steps. An empty `take` is a failure known before any window exists, so it is skipped at once with its own message. Any other failure is caught by a deadline on the wait, 60 seconds after the first frame, which should be far more than a healthy load needs. `RunLoop::runUntil` already accepts a timeout, but it would hide the individual turns, and `longestTurn` has to be measured around each `pump()`. I therefore keep the loop and add the deadline to its condition, using `fnd::now()`, which the loop already reads.

After a timeout the page is still the window's root, so the teardown has to run on both paths. I decide `shown` once after the loop, draw the final frame only when it is true, and let the existing teardown follow. The skip comes after `state.ResumeTiming()`, because the timer must not be paused or resumed once a benchmark has been skipped. It returns immediately, so a broken take costs one wait and not one per iteration. A loader that is still working after the deadline could outlive the temporary home, which I accept for a run that has already failed. In `saveAs`, an `fs::exists` check before the size is enough, since the other two counters do not touch the file.

Take an empty `take`, which is probably what `hourTake()` gives when the file cannot be made. At present `filePath` becomes an empty string, the page opens and the loop waits for peaks that most likely never arrive. With the change, the benchmark reports "the take could not be made" without opening a window. If `take` names a file that yields no peaks, the present loop never finishes, whereas the new one stops after 60 seconds, takes the page down and reports "the waveform did not show in time".

On the healthy path the peaks arrive before the deadline, `shown` is true, and the final render and both turn counters are measured as before. The checks worth making by hand are a run with an unreadable take and a run in which our conversion fails with no earlier output present. Both should list a skipped benchmark and carry on to the next one.

@@ -91,7 +91,9 @@
     }
     state.counters["ffmpeg_s"] = theirsTotal / double(state.iterations());
     state.counters["ratio"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
-    state.counters["file_MB"] = double(fs::file_size(ours)) / (1024 * 1024);
+    // A failed conversion may leave no file to measure.
+    if (fs::exists(ours))
+        state.counters["file_MB"] = double(fs::file_size(ours)) / (1024 * 1024);
 }
 
 void saveHourTakeAsWav(benchmark::State& state)
@@ -110,6 +112,11 @@
 void savePageWaveformOfHourTake(benchmark::State& state)
 {
     const std::string take = hourTake();
+    if (take.empty()) {
+        state.SkipWithError("the take could not be made");
+        return;
+    }
+    constexpr double longestWait = 60; // seconds; a healthy load needs far less
     double longestTurn = 0, firstTurn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,19 +131,28 @@
         window->layoutIfNeeded();
         cairo_surface_destroy(window->render());
         firstTurn = std::max(firstTurn, fnd::now() - t0);
-        while (page->waveView()->peaks().empty()) {
+        // A take that cannot be read gives no peaks, however long the page waits.
+        const double deadline = fnd::now() + longestWait;
+        while (page->waveView()->peaks().empty() && fnd::now() < deadline) {
             t0 = fnd::now();
             fnd::RunLoop::main().pump();
             longestTurn = std::max(longestTurn, fnd::now() - t0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        t0 = fnd::now();
-        cairo_surface_destroy(window->render());
-        longestTurn = std::max(longestTurn, fnd::now() - t0);
+        const bool shown = !page->waveView()->peaks().empty();
+        if (shown) {
+            t0 = fnd::now();
+            cairo_surface_destroy(window->render());
+            longestTurn = std::max(longestTurn, fnd::now() - t0);
+        }
         state.PauseTiming();
         ui::setRootViewController(*window, nullptr);
         fnd::RunLoop::main().pump();
         state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the waveform did not show in time");
+            return;
+        }
     }
     state.counters["longest_main_turn_ms"] = longestTurn * 1000;
     state.counters["opening_turn_ms"] = firstTurn * 1000;
